A table's filter columns can come from a different autoFilter element than its filter range. The range follows the markup as it is walked, while the filter columns are looked up afterwards in the raw text. There, a commented-out autoFilter, or an earlier one, wins. The table then pairs one filter's range with another's criteria.

Take filter columns from the same autoFilter element as the range, and let a later autoFilter replace an earlier one completely. When markup is malformed, keep the filter columns completed before that point and read none after it, as already happens for table columns.

The walk in `parse_table_part` handles an `autoFilter` by storing only its range in `table->auto_filter_ref`. The filter columns come later, in a second step after the loop. That step calls `xml_find_element` on the whole `part_text` and then `xml_child_elements` on the result. So two different readers decide which `autoFilter` element counts, and nothing makes them agree.

They disagree in two ways. The walk assigns `auto_filter_ref` at each `autoFilter` it meets once a table exists, so the last one wins, whereas `xml_find_element` returns the first one. The walk also sees only events from the tokenizer, and comments give no tag events. The scanners are documented as finding tag-like text inside comments, CDATA sections and processing instructions. A filter that someone has commented out is therefore invisible to the walk but perfectly visible to the second step.

Take a table with `ref="A1:B5"` that holds a comment containing an `autoFilter` with a `filterColumn` of `colId="1"`. After the comment comes the real `autoFilter ref="A1:B5"` with a `filterColumn` of `colId="0"` and one listed value. Today `auto_filter_ref` is A1:B5, taken from the real element, but the second step cuts out the commented element and stores the criteria for column 1. Reading both from events gives A1:B5 with the criteria for column 0, which is what the part says.

The second example has no comment. Suppose the first `autoFilter` has `ref="A1:B5"` and a usable `filterColumn`, and a self-closing `autoFilter ref="A1:B9"` follows it. Today the record ends up with the range A1:B9 and the filter column that belonged to A1:B5. Afterwards it has A1:B9 and no filter columns. Such a part is odd, but a record that mixes two elements is worse than one that follows either of them consistently.

I could keep the second step and make its search smarter, for instance by skipping comments or picking the last match. That would copy part of the tokenizer's job into a search over raw text, and the two would still have to be kept in agreement by hand. The walk already knows exactly which `autoFilter` it accepted, so the filter columns should be gathered there.

The reason for the separate step is that `parse_filter_column` wants the text of a whole element, from start tag to end tag, and events do not carry that. They do carry enough to find it, though. An event's name is a view into the document, and the '<' stands directly before it, so the name's position gives the start of the element. `XmlPullReader` exposes `remaining`, the text not yet consumed, so once the end tag has been read, the part's size minus the size of `remaining` gives the end. I compute the end from sizes rather than from the data pointer of `remaining`, because the size is well defined even when the text has run out.

This also avoids copying. The second step builds a string for the whole filter and another for each child, but `parse_filter_column` takes a `std::string_view`, so a slice of `part_text` is enough. The record does not depend on the slice afterwards: the present loop already passes strings that die with the loop, so the parser must copy whatever it keeps.

The state is small: a flag saying that the walk is inside an `autoFilter`, and an optional offset for the open `filterColumn`. The flag matters because `xml_child_elements` looks only inside the container, and a stray `filterColumn` elsewhere in the part must still be ignored. A start tag sets the flag, while an empty `autoFilter` leaves it false, since no content follows. The end tag clears both the flag and any offset left over.

A `filterColumn` nested in another one should not start a column of its own. The scanner does not match elements inside a match, and I keep that by recording an offset only when none is open. The check for an empty element has to sit inside that same condition; otherwise a nested empty `filterColumn` would close the outer one too early. An empty `filterColumn` at the proper level still goes to `parse_filter_column`, which accepts nothing without a criterion, so it adds nothing, as before.

The present rule that filter columns are read only when the range is readable has to survive. I check `table->auto_filter_ref` when a `filterColumn` ends, not when the `autoFilter` opens. That one test covers an `autoFilter` without a usable `ref` and also an `autoFilter` standing before any usable table. It also covers a new table record replacing the old one while a filter is open, since the fresh record has no filter range. Opening an `autoFilter` clears the columns collected so far together with replacing the range, so a later filter with an unreadable `ref` leaves neither.

Malformed markup behaves differently, and a caller could notice. The header promises that it ends the walk with what was read, but the raw search does not stop where the tokenizer stops. It can read filter columns behind the break, and it probably finds none when the `autoFilter` has no closing tag. With the columns gathered in the walk, each `filterColumn` completed before the break is kept and everything after it is left out. A `filterColumn` still open at the break is discarded, which is how an open `tableColumn` is already treated.

One limit remains. The text handed to `parse_filter_column` is the element as written, so a comment inside a `filterColumn` is still part of it, and how that function treats such a comment is its own affair. What does improve is where the element ends: a closing `filterColumn` tag inside a comment no longer cuts it short, because only a real end event finishes it.

For a well-formed part with a single `autoFilter` and no tag-like text in comments or CDATA, the slices should equal the strings the scanners cut out, so the same columns arrive in the same document order. That is the ordinary case for `workbook_load.cpp`, which passes the whole part text to this function. The signature does not change, and neither does the meaning of a missing filter range. The comment at the top of the file describes a second step and has to be rewritten, as does the remark about what a replacing table record takes with it.

Tests should pin down both examples: the commented-out filter ahead of the real one, and two `autoFilter` elements where the later one is empty. Another should end a part with malformed markup after one complete `filterColumn` and expect that column together with the range. A prefixed part is worth a case too, since it checks the slice offsets through `source_xml`, which should hold the element text exactly from its '<' to its final '>'. Finally, an `autoFilter` with a `ref` that does not parse should still give neither a range nor any columns.

@@ -1,9 +1,10 @@
 /*
- * Builds a table record in one walk over the part's markup, then adds its filter columns in a
- * second step. The table element's attributes create the record; each tableColumn is held apart
- * while open, collects its formulas, and is appended when it ends. Both formula kinds share one
- * text buffer, which works because they follow one another and do not nest. Columns, filter range
- * and style are kept only once a usable table element has been met.
+ * Builds a table record in one walk over the part's markup. The table element's attributes create
+ * the record; each tableColumn is held apart while open, collects its formulas, and is appended
+ * when it ends. Both formula kinds share one text buffer, which works because they follow one
+ * another and do not nest. A filterColumn is parsed from its whole text, cut from the part when it
+ * ends, so the filter columns come from the same autoFilter element as the filter range. Columns,
+ * filter and style are kept only once a usable table element has been met.
  */
 #include "reader/table_part.h"
 
@@ -13,6 +14,7 @@
 #include "reader/xml/xml_scan.h"
 #include "reader/xml/xml_tokenizer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -67,6 +69,25 @@
   return column;
 }
 
+// Where the tag of a Start or Empty event begins in the part: its name is a view into the part and
+// stands directly after the '<'.
+size_t tag_offset(std::string_view part_text, const XmlEvent& event) {
+  return static_cast<size_t>(event.name.data() - part_text.data()) - 1;
+}
+
+// The part's text from `start` through the tag the reader has just passed.
+std::string_view text_through_tag(std::string_view part_text, size_t start, const XmlPullReader& reader) {
+  const size_t end = part_text.size() - reader.remaining.size();
+  return part_text.substr(start, end - start);
+}
+
+// Gives the table the filter of an autoFilter element just met. The columns of an earlier filter go
+// with its range, so the two never come from different elements.
+void begin_filter(TableDef& table, std::span<const XmlAttribute> attributes) {
+  table.auto_filter_ref = ref_attribute(attributes);
+  table.autofilter_columns.clear();
+}
+
 }  // namespace
 
 std::optional<TableDef> parse_table_part(std::string_view part_text) {
@@ -74,6 +95,9 @@
   std::optional<TableColumn> column;
   std::string formula;
   bool in_formula = false;
+  bool in_filter = false;
+  // The offset of the open filterColumn's '<' in the part; none while no filterColumn is open.
+  std::optional<size_t> filter_column_start;
 
   // Ends the open column. Without a table to hold it the column is discarded, and the reset keeps
   // a stray end tag from appending it twice.
@@ -83,6 +107,19 @@
   };
 
   XmlPullReader reader(part_text);
+
+  // Ends the open filterColumn, whose last tag the reader has just passed. It is discarded when the
+  // table has no readable filter range, and skipped when it cannot be parsed.
+  auto finish_filter_column = [&] {
+    if (filter_column_start && table && table->auto_filter_ref) {
+      const std::string_view element = text_through_tag(part_text, *filter_column_start, reader);
+      if (std::optional<FilterColumn> made = parse_filter_column(element)) {
+        table->autofilter_columns.push_back(std::move(*made));
+      }
+    }
+    filter_column_start.reset();
+  };
+
   while (const std::optional<XmlEvent> event = xml_next_event(reader)) {
     if (event->kind == XmlEventKind::Text) {
       // One formula's text may arrive in several events, so the pieces are joined.
@@ -93,7 +130,7 @@
     const bool opens = event->kind == XmlEventKind::Start || event->kind == XmlEventKind::Empty;
     if (opens && local == "table") {
       // An unusable table element leaves an earlier record in place; a usable one replaces it,
-      // columns included.
+      // columns and filter included.
       if (std::optional<TableDef> made = table_from(event->attributes)) table = std::move(made);
     } else if (opens && local == "tableColumn") {
       column = column_from(event->attributes);
@@ -114,22 +151,27 @@
       if (in_formula && column) column->totals_row_formula = formula;
       in_formula = false;
     } else if (opens && local == "autoFilter") {
-      if (table) table->auto_filter_ref = ref_attribute(event->attributes);
+      if (table) begin_filter(*table, event->attributes);
+      // An empty element has no content to stand in.
+      in_filter = event->kind == XmlEventKind::Start;
+      filter_column_start.reset();
+    } else if (event->kind == XmlEventKind::End && local == "autoFilter") {
+      in_filter = false;
+      filter_column_start.reset();
+    } else if (opens && local == "filterColumn") {
+      // One inside another is part of the outer one's text and starts no column of its own.
+      if (in_filter && !filter_column_start) {
+        filter_column_start = tag_offset(part_text, *event);
+        if (event->kind == XmlEventKind::Empty) finish_filter_column();
+      }
+    } else if (event->kind == XmlEventKind::End && local == "filterColumn") {
+      finish_filter_column();
     } else if (opens && local == "tableStyleInfo") {
       if (table) table->style_name = xml_attribute_text(event->attributes, "name");
     }
   }
 
-  // The walk keeps just the filter's range. The column filters need the text of whole elements, so
-  // they are cut from the part here, and only when that range was readable. A filterColumn that
-  // cannot be parsed is skipped.
-  if (table && table->auto_filter_ref) {
-    if (const std::optional<std::string> filter = xml_find_element(part_text, "autoFilter")) {
-      for (const std::string& child : xml_child_elements(*filter, "autoFilter", "filterColumn")) {
-        if (std::optional<FilterColumn> c = parse_filter_column(child)) table->autofilter_columns.push_back(std::move(*c));
-      }
-    }
-  }
+  // Malformed markup ends the walk early; a tableColumn or filterColumn still open then is left out.
   return table;
 }
 
